The terrain-only ray that IAnimalWorld provides by default looks at the ground under its two ends alone. A ray that enters a hill and leaves it again reports no hit. A ray that crosses a hill and then ends below ground can report the far crossing instead of the near one.

A stand-alone world needs such a ray to stop at the hillside it meets first, including where it only clips a rounded hilltop. Rays that start on or below the ground should still report no hit, and vertical rays should answer as they do today.

The default CastRay of IAnimalWorld decides everything from two samples. It returns false when `below(from) || !below(to)`, so a ray whose start and end are both above the ground never gets as far as the search for a crossing. The comment above that test admits that a ray passing through a hill and coming out again reports no hit.

There is a second, quieter consequence. When the start is above the ground and the end is below it, the 24 halvings run over the whole ray. Halving only promises to find some crossing between the two ends. If a hill lies in between, the result depends on whether the midpoints happen to fall inside that hill.

Take a ridge whose ground height is 20 - |x - 50|, with flat ground at 0 beyond it, and a ray from (0, 10, 0) to (100, 10, 0). Both ends are 10 m above the ground, so the present lines return false. The ridge nevertheless reaches the ray's height at x = 40 and stays at or above it until x = 60. The hit should be close to (40, 10, 0).

For the second fault, move the ridge to x = 30 and end the ray at (100, -1, 0). The ray's height is then 10 - 0.11x. The first midpoint is x = 50, where the ridge has just run out and the ray is at 4.5, so it counts as above the ground. The halving then discards the first half of the ray and settles near x = 90.9, on the flat ground. The ray really meets the ridge near x = 18.

The cause is the same in both cases: nothing looks at the ground between the ends before the halving starts. The halving itself is sound once it gets a short stretch with the right ends. I therefore keep that loop and put a search in front of it, which finds the first stretch leading from above the ground to on or below it.

The search walks the ray in steps of at most one horizontal metre. I use the horizontal length because the terrain height depends only on x and z, so a steep ray needs no more samples than a shallow one over the same ground. The count is capped at 1024. A longer ray still gets an answer, but its steps grow beyond a metre, which bounds the cost of very long rays.

Sampling alone has an obvious weakness. A ray can graze a wide hill so that only a few decimetres of it are underground, and both neighbouring samples are then in the air. Smaller steps would only shrink the problem and would cost terrain reads everywhere. Instead I watch the clearance, which is the ray's height above the ground. Wherever a sample is a local minimum, I search between its neighbours for a lower place by cutting the stretch into thirds. This suits a smooth crest, where the clearance falls and then rises once.

As an example of grazing, let the ground be 10.04 - (x - 50.5)² near a rounded top, with the same level ray at height 10. The ground reaches the ray only from x = 50.3 to x = 50.7. The samples at x = 50 and x = 51 both have a clearance of about 0.21, so the samples alone find nothing. The search around that minimum tries a point near x = 50.33 or x = 50.67, depending on how the tie between the two samples rounds. Either point is about 0.012 m under the ground, and the halving then moves back to about x = 50.3.

The minimum test is strict on one side only: the sample must be lower than the one before it and no higher than the one after it. Over level ground with a level ray, the equal clearances would otherwise start a search at each step. The first and last samples have a neighbour on one side only, so an infinite clearance stands in for the missing one, and a crest beside either end is still examined.

Vertical rays get their own short path. Their ground height is the same all the way down, so the end point alone decides, and the stretch handed to the halving is the whole ray, as it is now. A ray between two equal points takes this path as well and reports no hit when the point is in the air. The start test also stays: a ray that begins on or below the ground returns false at once.

Slanted rays over flat ground reach the same crossing as before, up to rounding, because the halving now begins from a shorter stretch around it. The last sample uses `to` itself and not a computed point, so an end that lies exactly on the ground still counts as a hit. `out` is written only after a crossing is known, so a miss leaves the caller's value alone.

The change belongs in the default version and not in a caller. The animal hit code casts a ray from an origin along a direction to place its decal, and it should not need to know whether physics or plain terrain answers. The physics-backed CLandscapeAnimalWorld overrides CastRay, so the landscape's rays do not go through this search. A small world that relies on the default will see hits where it used to see none, and that difference is the purpose of the change.

Two comments have to follow the behaviour. The remark that only the two ends are tested becomes false and goes. The remark about 24 passes on a 100 m ray now holds for a vertical ray, while slanted rays start the halving from a much shorter stretch as long as their steps stay near a metre. I also want the description at the top of the file to say that these rays stop at the first ground they meet.

Tests should pin down the level ray through the ridge with a hit near x = 40, the descending ray that must report about x = 18 and not 90.9, and the grazed rounded top near x = 50.3. Beside them belong a level ray that clears the ridge and misses, a start below ground that misses, and a vertical ray whose hit lies at the terrain height. The slanted cases need a small tolerance in x, because both the sampling and the halving work in single precision.

@@ -3,8 +3,9 @@
  * the running game. The camera, player, material, physics and effect calls look up their manager
  * at the moment of the call and give a neutral answer (false, empty or no effect) when it is
  * absent, so callers need no set-up order. The interface's own versions at the end need little
- * more than a terrain, which lets a small stand-alone world cast rays. The free helpers build on
- * the terrain and on plain vector maths, and PlayEffect uses one of them to orient its effects.
+ * more than a terrain, which lets a small stand-alone world cast rays that stop at the first
+ * ground they meet. The free helpers of NAnimalWorld build on the terrain and on plain vector
+ * maths, and PlayEffect uses one of them to orient its effects.
  */
 #include "Game/AnimalBehaviour/AnimalWorld.h"
 
@@ -35,8 +36,42 @@
 #include "platform/Physics/PhysicsObjects.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The terrain ray looks at the ground at least once per metre of its horizontal length. Beyond
+// 1024 m the number of steps stays at the limit and the steps grow longer instead.
+constexpr float kRayStepLength = 1.0f;
+constexpr int kMaxRaySteps = 1024;
+// Each pass of the crest search keeps two thirds of its stretch, so 16 passes narrow two metres to
+// about 3 mm.
+constexpr int kCrestPasses = 16;
+
+// A straight ray over the terrain. Places on it are given as a share of its length: 0 is the start
+// and 1 the end.
+struct STerrainRay
+{
+    const IAITerrain& terrain;
+    CVector3f from;
+    CVector3f to;
+
+    // A share of 1 gives the end itself, because from + (to - from) can round away from it.
+    CVector3f PointAt(float share) const
+    {
+        return share >= 1.0f ? to : from + (to - from) * share;
+    }
+
+    // The height above the ground: positive in the air, zero on the ground, negative below it.
+    float ClearanceAt(float share) const
+    {
+        const CVector3f point = PointAt(share);
+        return point.y - terrain.GetTerrainHeight(point);
+    }
+};
+} // namespace
 
 // The world owns one generator, so everything that draws through GetSharedRandom advances the same
 // sequence.
@@ -199,20 +234,106 @@
     return NGraphicsEngine::GetEngineDebugDrawer();
 }
 
+namespace
+{
+int CountRaySteps(float horizontalLength)
+{
+    const float wanted = std::ceil(horizontalLength / kRayStepLength);
+    // A NaN fails the comparison and takes the limit, so it never reaches the conversion.
+    return wanted < float(kMaxRaySteps) ? int(wanted) : kMaxRaySteps;
+}
+
+// Looks between two shares for a place on or below the ground by closing in on the lowest
+// clearance. This suits a smooth crest, where the clearance falls and then rises once.
+bool FindDip(const STerrainRay& ray, float low, float high, float& dip)
+{
+    for (int pass = 0; pass < kCrestPasses; ++pass)
+    {
+        const float third = (high - low) / 3.0f;
+        const float left = low + third;
+        const float right = high - third;
+        const float leftClearance = ray.ClearanceAt(left);
+        const float rightClearance = ray.ClearanceAt(right);
+        // Any place in the ground will do; the nearer one is taken first.
+        if (leftClearance <= 0.0f || rightClearance <= 0.0f)
+        {
+            dip = leftClearance <= 0.0f ? left : right;
+            return true;
+        }
+        if (leftClearance <= rightClearance)
+            high = right;
+        else
+            low = left;
+    }
+    return false;
+}
+
+// The first stretch of the ray that leads from above the ground to on or below it. The ray's start
+// must be above the ground.
+bool FindFirstCrossing(const STerrainRay& ray, CVector3f& above, CVector3f& under)
+{
+    const float horizontalLength = (ray.to - ray.from).LengthXZ();
+    // A vertical ray has the same ground height all the way, so its end decides.
+    if (horizontalLength <= 0.0f)
+    {
+        above = ray.from;
+        under = ray.to;
+        return ray.ClearanceAt(1.0f) <= 0.0f;
+    }
+    const int steps = CountRaySteps(horizontalLength);
+    const auto shareOf = [steps](int step) { return float(step) / float(steps); };
+    // Stands in for the missing neighbour of the first and the last sample.
+    constexpr float kNoSample = std::numeric_limits<float>::infinity();
+    float previous = kNoSample;
+    float current = ray.ClearanceAt(0.0f);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float next = step < steps ? ray.ClearanceAt(shareOf(step + 1)) : kNoSample;
+        if (next <= 0.0f)
+        {
+            above = ray.PointAt(shareOf(step));
+            under = ray.PointAt(shareOf(step + 1));
+            return true;
+        }
+        // A crest can touch the ray between two samples that are both in the air. It then lies
+        // beside a sample of locally lowest clearance. Of equal samples only the first counts, so
+        // level ground does not start a search at every step.
+        if (current < previous && current <= next)
+        {
+            const float low = shareOf(step > 0 ? step - 1 : 0);
+            const float high = shareOf(step < steps ? step + 1 : steps);
+            float dip = high;
+            if (FindDip(ray, low, high, dip))
+            {
+                above = ray.PointAt(low);
+                under = ray.PointAt(dip);
+                return true;
+            }
+        }
+        previous = current;
+        current = next;
+    }
+    return false;
+}
+} // namespace
+
 bool IAnimalWorld::CastRay(const CVector3f& from, const CVector3f& to, const CGameCharacter*,
                            SAnimalRayHit& out) const
 {
     const IAITerrain& terrain = GetTerrain();
     const auto below = [&terrain](const CVector3f& p) { return p.y <= terrain.GetTerrainHeight(p); };
-    // The start must be above the ground and the end on or below it. Only the two ends are tested,
-    // so a ray that passes through a hill and comes out again reports no hit.
-    if (below(from) || !below(to))
-        return false;
-    // The ground crossing between a point above and one below it.
-    CVector3f above = from;
-    CVector3f under = to;
+    // A ray that starts on or below the ground reports no hit, wherever it ends.
+    if (below(from))
+        return false;
+    // The ground crossing between a point above and one below it. The end may be in the air again
+    // behind a hill, so the whole way is searched for the first such pair.
+    CVector3f above;
+    CVector3f under;
+    if (!FindFirstCrossing(STerrainRay{terrain, from, to}, above, under))
+        return false;
     // Each pass halves the stretch while one end stays above the ground and the other on or below
-    // it. After 24 passes a 100 m ray is narrowed to about 0.000006 m.
+    // it. After 24 passes a vertical ray of 100 m is narrowed to about 0.000006 m; the stretches
+    // of slanted rays are mostly far shorter from the start.
     for (int step = 0; step < 24; ++step)
     {
         const CVector3f middle = (above + under) * 0.5f;
